The first timed iteration of the imposter benchmarks still pays for one-off work. The build benchmarks do their very first build on the clock, and the quad benchmarks leave work from the warm-up frame pending when timing starts. The figures should cover repeated work only, so that they do not depend on the iteration count. A benchmark whose warm-up yields no texture should report its error without timing anything.

Both benchmarks render a frame before the timed loop, but in neither case does that frame do its job completely. In `BM_Build` the `build` flag is still false during the warm-up, so `OnRender` returns at once and no texture is built. The first call of `PrepareImposters` therefore happens in the first timed iteration, together with whatever a first build has to set up. In the copy variant that probably includes bringing up the context of `pixelBuffer`. In `BM_Quads` the warm-up frame does build the imposter, but no `glFinish` follows it. Any drawing still queued is then waited for by the `glFinish` of the first timed iteration.

The effect depends on the iteration count. Say that a repeated build costs b and the one-off setup costs s. With the present `BM_Build`, a run of 1 iteration reports b + s, and a run of 100 iterations reports b + s/100. Once the warm-up frame does a whole build, both runs report about b. The benchmark library may call the function several times with different counts, and each call creates its objects afresh, so the setup cost comes back in each run.

For `BM_Build` I prefer to remove the flag rather than set it earlier. If the warm-up frame has to build as well, no frame is left that should skip the building, and the callback becomes the same for every frame. Calling `ReleaseHandles` before anything has been built is not a new situation, because the first timed frame does exactly that today. The first timed frame also becomes equal to the later ones, since it now has a texture to drop before it builds. The existing `glFinish` in the callback already waits for the warm-up build. For `BM_Quads` a `glFinish` right after the warm-up `Render` is enough, and it matches what the timed loop does.

The warm-up is also the right moment to check the texture. An imposter without a texture draws nothing, so timing the quads would measure empty frames. There is a subtler case too: when the samples do not fit, the builder halves `SampleSize` for its next try. A failed warm-up could then be followed by a successful build at a smaller size inside the timed loop, and the figure would describe a different configuration. Both functions therefore call `SkipWithError` with the existing text "no texture built" and return before the loop. The library accepts a return without iterating once an error has been set. In `BM_Build` the check after the loop stays, because every timed frame drops the texture and builds it again, so a later build could still fail.

The benchmark names and the item counts do not change, but the reported times may drop, most visibly in runs with few iterations. No fixed time is worth asserting here. What should be checked is that all four variants still run without an error, and that the mean of a build variant no longer falls systematically as the iteration count grows.

@@ -116,7 +116,15 @@
       for (const TVector4f& p : positions) imposter->RenderSingle(ctx, p, 0.1f, Vec4fSubAsDirection(camera, p));
     }
   };
-  frame.viewer.Render();  // builds the imposter
+  // Builds the imposter and draws the quads once. The wait belongs here: otherwise the glFinish of
+  // the first timed frame would pay for this work as well.
+  frame.viewer.Render();
+  glFinish();
+  // Without a texture the quads draw nothing, and a later attempt would build one on the clock.
+  if (!imposter->HasTexture()) {
+    state.SkipWithError("no texture built");
+    return;
+  }
   for (auto _ : state) {
     frame.viewer.Render();
     glFinish();
@@ -141,17 +149,21 @@
   builder.SetPixelBuffer(&pixelBuffer);
   builder.SetFBOEnable(frameBuffer);
   TImposter* imposter = builder.RequestImposter(&box, nullptr);
-  bool build = false;
   frame.stage->OnRender = [&](TObject*, TRenderContextInfo& ctx) {
-    if (!build) return;
-    // Drops the result of the previous frame, so that each timed frame has a texture to build.
+    // Drops the result of the previous frame, so that each frame has a texture to build.
     imposter->ReleaseHandles();
     builder.PrepareImposters(ctx);
     glFinish();
   };
-  // The flag is still false here, so this frame sets up the viewer without building anything.
+  // One whole build off the clock: whatever only the first build has to set up, in the viewer or in
+  // the pixel buffer, is done here, and every timed frame repeats the same work.
   frame.viewer.Render();
-  build = true;
+  // A failed build may make the builder try again with smaller samples, which is not the build to
+  // be timed.
+  if (!imposter->HasTexture()) {
+    state.SkipWithError("no texture built");
+    return;
+  }
   for (auto _ : state) frame.viewer.Render();
   if (!imposter->HasTexture()) state.SkipWithError("no texture built");
   state.SetItemsProcessed(state.iterations() * 64);
